The layout checks for the resized table give little help when they fail. A wrong box is reported without its name or the scale, and the test carries on after the failure. They also compare only a handful of boxes, at few window sizes, and never once a hand has been played. A failure should say which box is wrong, at what scale and where it belongs, and should stop the test. Named labels, buttons and visible cards should be covered too, at in-between sizes, on the dense screen and after a hand. The scale's rounding and fitting rules need tests of their own.

CompareLayout is the heart of these tests. It walks the Layout table, then looks at the top card of the pack, one trick-pile picture, the size of the table, one label's font and the two status panels. Each comparison is a QCOMPARE or QVERIFY inside this helper, and that is where the trouble starts.

The QtTest macros report a failure and then return from the function they stand in. Inside CompareLayout that means the helper ends, while the test that called it continues with its next statement. In the resizing loop, a wrong box at 0.6 is therefore followed by more resizing and more comparisons, and the first failure sits among whatever comes after it.

The second weakness is the message. The loop over Layout compares Find(QString::fromLatin1(P.Name))->geometry() with BoxAt(...), so the text that QtTest prints is the same for every row. It shows two rectangles but neither P.Name nor Factor. Take LblBids13 at a Factor of 0.6. Its left edge is 5400 twips from the table's left, which is pixel 270, and its frame begins at pixel 192, so the label is due at x 78. Its other edges give y 66 and a size of 19 by 19. If the label stood at x 79, the present lines would print both rectangles and leave the reader to work out which row they belong to.

The third weakness is reach. Layout has nine rows, chosen to show a box of the table, each frame and one box inside each frame. The other labels, buttons and cards of the table are compared with nothing in CompareLayout. The loop also tries only 0.6, 2.0 and 1.0, where 2.0 and 1.0 are whole numbers. Rounding mistakes show best at awkward factors, where the width of a box depends on where its edges fall.

I make the helper return its findings instead of checking them. LayoutFaults gives a QString that is empty when everything is right and otherwise begins with the scale and lists each wrong box with the place it is due. The test then writes QCOMPARE(LayoutFaults(Factor), QString()). This puts the macro in the test function itself, so a failure ends the test at that point, and the actual value in the message is the explanation. For the example above it begins "at scale 0.6: LblBids13 at 79,66 19x19, due at 78,66 19x19".

Another way would be to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That stops the test but still does not name the box, and each new call has to remember the extra line. Collecting the faults in a list solves both problems, and it shows whether one box is off or a whole frame has slipped. If the list grows very long, QtTest probably cuts the message, but the scale and the first names come at the front.

For the wider coverage I use the game's display model instead of typing more twips into Layout. The model holds every label with its frame and its place, and the window draws from it. ModelFaults computes the due rectangle with the table's own TableScale, calling Inside for a box that belongs to a frame. The nine literal rows stay, because they are independent of the model: they would catch a place changed by mistake in the model itself, which ModelFaults by design cannot.

Some labels need care. A box marked GrowsToFit widens to the right with its text, so only its top left corner is compared. Labels without a name cannot be looked up and are skipped. I search for each name inside its own frame, or inside the table when it has none, and accept the box if one widget of that name is in place. Captions might share a name, and I do not want the check to depend on which of them is found first.

Cards are compared only while the model says they are visible, because the place of a hidden card means nothing to the player. All of them must have the one card size, which the helper already expects of card 52. Since ModelFaults relies on no fixed position of the pack, it also holds in the middle of a game. I therefore call it when the results of a hand appear on the small table, after thirteen tricks have moved the cards and changed the texts.

The resizing loop gains 0.7, 0.83 and 1.3. The room's size is a whole number of pixels, so the factor taken is slightly off the one asked for. For 0.7 the room is 734 by 622 and the factor is about 0.7004, which is inside the existing tolerance of 0.001. The comparisons use the factor actually taken, as before. I keep 0.6 first, because the check that no widget stays where it was compares with the places at the designed size.

The dense screen gets the full layout check as well. The test there establishes a device pixel ratio of 2 and a factor of 1, so the boxes must have exactly the logical places they have on the desktop. A ratio that leaked into the layout would show up there at once, whereas the present lines look only at the ratio, the factor and the picture of the top card.

Two new tests cover TableScale without opening a window. The first takes every hundredth from 0.5 to 3 and lays boxes of 375 twips corner to corner, on the table and inside a frame. At 0.5 the edges 120, 495, 870 and 1245 fall on pixels 5, 21, 36 and 52, so the widths are 16, 15 and 16. If the size were rounded instead of the edges, each box would be 16 wide and the second would overlap the third. The same test asks that a box filling its frame is as large as the frame, and that 14-pixel lettering never exceeds the scale nor falls a whole pixel below it.

The second new test gives ToFit rooms of different shapes. The table must fit in each and must fill at least one side. A room of 1920 by 600 is bounded by its height, and the table becomes 708 by 600. A room of 800 by 2000 is bounded by its width, and the table becomes 800 by 678. The first room has the designed size, and two others are odd sizes where both sides are close to the limit.

Every present comparison survives: the nine boxes, card 52, ImgBackEast13, the table's size, the font of LblToWin, and the family, weight and pixel size of both status panels. Only the form of their report changes. What still has to be checked in a run is the assumption behind ModelFaults, that the window names each widget after its box in the model. The names already looked up here, such as LblScore2 and Command1, suggest that it does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table at other sizes than the one it was drawn at: where its boxes land at each scale, a
-// click on a small table, resizing, the opening size on small and large screens, and pictures
-// as fine as the screen's pixels. Run on three offscreen screens: a 1920 x 1080 desktop (the
-// first), a 1024 x 600 netbook and a 1920 x 1080 screen of two device pixels a pixel.
+// The table at other sizes than the one it was drawn at: how its scale rounds and fits, where its
+// boxes land at each scale, a click on a small table, resizing, the opening size on small and
+// large screens, and pictures as fine as the screen's pixels. Run on three offscreen screens: a
+// 1920 x 1080 desktop (the first), a 1024 x 600 netbook and a 1920 x 1080 screen of two device
+// pixels a pixel.
 
 #include "TableUnderTest.h"
 #include "gui/Pictures.h"
+#include "gui/TableScale.h"
 #include "gui/TableWidgets.h"
 #include "rules/Legality.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -63,6 +66,16 @@
     {"Command1", 600, 5160, 1332, 372, 4320, 480},
 };
 
+// A box as a failed check tells it: its corner and its size.
+QString Spelt(const QRect& R) {
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// Adds the box to Wrong, with both places, unless it is where it is due.
+void CompareBox(QStringList& Wrong, const QString& Name, const QRect& Shown, const QRect& Due) {
+    if (Shown != Due) Wrong << QStringLiteral("%1 at %2, due at %3").arg(Name, Spelt(Shown), Spelt(Due));
+}
+
 QScreen* ScreenNamed(const char* Name) {
     for (QScreen* Screen : QGuiApplication::screens())
         if (Screen->name() == QLatin1String(Name)) return Screen;
@@ -86,28 +99,77 @@
         return Table->Scaled().Factor;
     }
 
-    void CompareLayout(double Factor) {
-        for (const Placed& P : Layout)
-            QCOMPARE(Find(QString::fromLatin1(P.Name))->geometry(),
-                     BoxAt(Factor, P.Left, P.Top, P.Width, P.Height, P.FrameLeft, P.FrameTop));
+    // The named labels, text boxes and buttons and the cards that show, each against the place the
+    // game's display model gives it now; so it holds at any moment of a game.
+    QStringList ModelFaults() {
+        const DisplayModel& View = Table->GameAtTable().View;
+        const TableScale Scale = Table->Scaled();
+        QStringList Wrong;
+        for (const LabelBox* Box : View.AllLabels()) {
+            if (Box->Name.empty()) continue;
+            const QString Name = QString::fromStdString(Box->Name);
+            QWidget* Holder = Find(QStringLiteral("Table"));
+            QRect Due = Scale.Box(Box->Place);
+            if (Box->In != FrameId::None) {
+                const FrameBox& Frame = View.Frame(Box->In);
+                Holder = Find(QString::fromStdString(Frame.Name));
+                Due = Scale.Inside(Frame.Place).Box(Box->Place);
+            }
+            // Should boxes share a name, one of them has to be in place. A box that grows with its
+            // text grows to the right, so its corner stays.
+            const QList<QWidget*> Named = Holder->findChildren<QWidget*>(Name);
+            const bool InPlace = std::any_of(Named.begin(), Named.end(), [&](QWidget* W) {
+                return Box->GrowsToFit ? W->geometry().topLeft() == Due.topLeft() : W->geometry() == Due;
+            });
+            if (!InPlace) Wrong << QStringLiteral("%1 not at %2").arg(Name, Spelt(Due));
+        }
+        const QSize CardSize(EdgeAt(Scale.Factor, CardWidth), EdgeAt(Scale.Factor, CardHeight));
+        for (int K = 1; K <= CardCount; ++K) {
+            const CardBox& Box = View.Cds[static_cast<size_t>(K)];
+            if (Box.Visible)
+                CompareBox(Wrong, QStringLiteral("Cds%1").arg(K), Card(K)->geometry(),
+                           QRect(Scale.At(Box.Left, Box.Top), CardSize));
+        }
+        return Wrong;
+    }
+
+    // What is wrong with the table drawn at Factor, box by box; empty when nothing is. It is told
+    // and not checked here: a check that fails in a helper ends the helper, not the test.
+    QString LayoutFaults(double Factor) {
+        QStringList Wrong;
+        for (const Placed& P : Layout) {
+            const QString Name = QString::fromLatin1(P.Name);
+            CompareBox(Wrong, Name, Find(Name)->geometry(),
+                       BoxAt(Factor, P.Left, P.Top, P.Width, P.Height, P.FrameLeft, P.FrameTop));
+        }
         // The top card of the pack and the first of the human's trick pile: every picture has the
         // one size, whatever pixel its corner falls on.
         const QSize CardSize(EdgeAt(Factor, 852), EdgeAt(Factor, 1152));
-        QCOMPARE(Card(52)->geometry(), QRect(QPoint(EdgeAt(Factor, 5142), EdgeAt(Factor, 3618)), CardSize));
-        QCOMPARE(Find(QStringLiteral("ImgBackEast13"))->geometry(),
-                 QRect(QPoint(EdgeAt(Factor, 10080), EdgeAt(Factor, 8400)),
-                       QSize(EdgeAt(Factor, 432), EdgeAt(Factor, 432))));
-        QCOMPARE(Find(QStringLiteral("Table"))->size(), QSize(EdgeAt(Factor, 12576), EdgeAt(Factor, 10656)));
+        CompareBox(Wrong, QStringLiteral("Cds52"), Card(52)->geometry(),
+                   QRect(QPoint(EdgeAt(Factor, 5142), EdgeAt(Factor, 3618)), CardSize));
+        const QString Back = QStringLiteral("ImgBackEast13");
+        CompareBox(Wrong, Back, Find(Back)->geometry(),
+                   QRect(QPoint(EdgeAt(Factor, 10080), EdgeAt(Factor, 8400)),
+                         QSize(EdgeAt(Factor, 432), EdgeAt(Factor, 432))));
+        // The table's size alone: its place depends on the room around it.
+        const QString Whole = QStringLiteral("Table");
+        CompareBox(Wrong, Whole, QRect(QPoint(0, 0), Find(Whole)->size()),
+                   QRect(QPoint(0, 0), QSize(EdgeAt(Factor, 12576), EdgeAt(Factor, 10656))));
+        Wrong += ModelFaults();
         // Texts keep their proportions, never larger than the scale makes them.
-        QCOMPARE(Find(QStringLiteral("LblToWin"))->font().pixelSize(),
-                 static_cast<int>(std::floor(14 * Factor + 1e-9)));
+        const int Letters = Find(QStringLiteral("LblToWin"))->font().pixelSize();
+        const int LettersDue = static_cast<int>(std::floor(14 * Factor + 1e-9));
+        if (Letters != LettersDue)
+            Wrong << QStringLiteral("LblToWin in letters of %1 pixels, due in %2").arg(Letters).arg(LettersDue);
         // The status bar is the desktop's, in the table's lettering at its designed size.
         for (const char* Panel : {"StatusPanel1", "StatusPanel2"}) {
-            const QFont Font = Find(QString::fromLatin1(Panel))->font();
-            QCOMPARE(Font.family(), QStringLiteral("Times New Roman"));
-            QVERIFY(Font.bold());
-            QCOMPARE(Font.pixelSize(), 14);
-        }
+            const QString Name = QString::fromLatin1(Panel);
+            const QFont Font = Find(Name)->font();
+            if (Font.family() != QStringLiteral("Times New Roman") || !Font.bold() || Font.pixelSize() != 14)
+                Wrong << QStringLiteral("%1 in the font %2").arg(Name, Font.toString());
+        }
+        if (Wrong.isEmpty()) return {};
+        return QStringLiteral("at scale %1: ").arg(Factor) + Wrong.join(QStringLiteral("; "));
     }
 
     std::vector<QWidget*> SouthHand() {
@@ -139,6 +201,42 @@
 private slots:
     void init() { NewRecords(); }
     void cleanup() { CloseTable(); }
+
+    // Edges are rounded, not sizes: boxes laid corner to corner in twips neither overlap nor part
+    // in pixels, on the table or in a frame, and a box that fills its frame is as large as it.
+    void boxesThatMeetInTwipsMeetInPixelsAtEveryScale() {
+        const Rect Frame{3840, 2760, 2985, 1785};
+        const Rect Filling{0, 0, Frame.Width, Frame.Height};
+        auto Step = [](const TableScale& S, int N) { return S.Box({120.0 + 375 * N, 240.0 + 375 * N, 375, 375}); };
+        for (int Percent = 50; Percent <= 300; ++Percent) {
+            const QByteArray Where = QByteArray::number(Percent) + " per cent";
+            const TableScale Scale(Percent / 100.0);
+            const TableScale Within = Scale.Inside(Frame);
+            QVERIFY2(Within.Box(Filling).size() == Scale.Box(Frame).size(), Where.constData());
+            for (const TableScale& S : {Scale, Within})
+                for (int N = 0; N < 6; ++N) {
+                    const QRect Here = Step(S, N), Next = Step(S, N + 1);
+                    QVERIFY2(Here.right() + 1 == Next.left(), Where.constData());
+                    QVERIFY2(Here.bottom() + 1 == Next.top(), Where.constData());
+                }
+            // Lettering is never larger than the scale makes it, nor a whole pixel smaller.
+            const double Exact = 14 * Scale.Factor;
+            const int Letters = Scale.FontPixels(14);
+            QVERIFY2(Letters <= Exact + 1e-6 && Letters > Exact - 1, Where.constData());
+        }
+    }
+
+    // Whatever the shape of the room, the table fits into it and fills its tighter side.
+    void theTableFillsTheTighterSideOfItsRoom() {
+        for (const QSize Room : {QSize(1048, 888), QSize(2096, 1776), QSize(629, 533), QSize(1023, 867),
+                                 QSize(800, 2000), QSize(1920, 600)}) {
+            const QSize Taken = TableScale(TableScale::ToFit(Room)).TableSize();
+            const QString Sizes = QStringLiteral("%1 in a room of %2").arg(Spelt(QRect(QPoint(0, 0), Taken)),
+                                                                          Spelt(QRect(QPoint(0, 0), Room)));
+            QVERIFY2(Taken.width() <= Room.width() && Taken.height() <= Room.height(), qPrintable(Sizes));
+            QVERIFY2(Taken.width() == Room.width() || Taken.height() == Room.height(), qPrintable(Sizes));
+        }
+    }
 
     // Where it fits the table opens at its designed size, centred as well as the frame allowed for
     // before there was one lets it be; resized, every box lands on the pixels its scale gives.
@@ -149,16 +247,17 @@
         const QRect Screen = Table->screen()->availableGeometry();
         QVERIFY(Screen.contains(Table->frameGeometry()));
         QVERIFY(std::abs(Table->frameGeometry().center().x() - Screen.center().x()) <= 4);
-        CompareLayout(1.0);
+        QCOMPARE(LayoutFaults(1.0), QString());
         std::map<QWidget*, QRect> Before;
         // The keyboard's mark is hidden, and placed only once a key is used.
         for (QWidget* W : Find(QStringLiteral("Table"))->findChildren<QWidget*>())
             if (!W->objectName().isEmpty() && W->objectName() != QStringLiteral("FocusMark")) Before[W] = W->geometry();
         QVERIFY(Before.size() > 52 + 52 + 4);
-        for (const double Wanted : {0.6, 2.0, 1.0}) {
+        // Between the round scales too, where the edges fall on every part of a pixel.
+        for (const double Wanted : {0.6, 0.7, 0.83, 1.3, 2.0, 1.0}) {
             const double Factor = ResizeTo(Wanted);
             QVERIFY2(std::abs(Factor - Wanted) < 0.001, qPrintable(QString::number(Factor)));
-            CompareLayout(Factor);
+            QCOMPARE(LayoutFaults(Factor), QString());
             // No widget is left where it was; the keyboard's ring is placed only when it shows.
             if (Wanted == 0.6)
                 for (const auto& [W, Was] : Before)
@@ -174,7 +273,7 @@
         const QSize Shown = Find(QStringLiteral("Table"))->size();
         QCOMPARE(Shown.height(), Room->height());
         QCOMPARE(Find(QStringLiteral("Table"))->x(), (Room->width() - Shown.width()) / 2);
-        CompareLayout(Table->Scaled().Factor);
+        QCOMPARE(LayoutFaults(Table->Scaled().Factor), QString());
     }
 
     // Thirteen times at a small table, the centre of what shows of a card the rules allow: that
@@ -218,6 +317,8 @@
         // The hand's results, small as they are, show every line whole.
         QWidget* Results = Find(QStringLiteral("FramResults"));
         QTRY_VERIFY_WITH_TIMEOUT(Results->isVisible(), 20000);
+        // A whole hand of moving cards and changing texts has left every box in its place.
+        QCOMPARE(ModelFaults().join(QStringLiteral("; ")), QString());
         for (const char* Name : {"TxtPlayer", "TxtRodrick", "TxtDesmond", "TxtBeatrix"}) {
             auto* Text = Find<QLabel>(QString::fromLatin1(Name));
             QVERIFY(!Text->text().isEmpty());
@@ -239,7 +340,7 @@
         QVERIFY(Screen.contains(Table->frameGeometry()));
         // The room allowed for a title bar above the window.
         QVERIFY(Table->geometry().bottom() + 4 >= Screen.bottom() - 32 - 4);
-        CompareLayout(Factor);
+        QCOMPARE(LayoutFaults(Factor), QString());
         // The help window opens no larger than the screen.
         for (QAction* Item : Table->findChildren<QAction*>())
             if (Item->objectName() == QStringLiteral("MnuMain")) Item->trigger();
@@ -289,6 +390,8 @@
         OpenTable(7, ScreenNamed("Dense"));
         QCOMPARE(Table->devicePixelRatioF(), 2.0);
         QCOMPARE(Table->Scaled().Factor, 1.0);
+        // The screen's ratio is no part of the scale: the boxes are where any screen has them.
+        QCOMPARE(LayoutFaults(1.0), QString());
         const QImage Shown = Card(52)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(Shown.size(), QSize(142, 192));
         const QImage Drawn = QImage(Assets + QStringLiteral("/back@2x.png"))
